The table of refused calls checks the status, the text and the data block, but throws away what a refused call leaves in the caller's outputs. vekctl.h promises that outputs are written only with VEKCTL_OK, except where a function says otherwise. Bindings rely on that, and also on the exceptions: NULL after a failed open or record start, and the needed word count after a read without enough room. The tests should notice when a refused read, wait, parse, describe, replay or record stop writes its output, or when one of those exceptions does not hold. The existing checks must stay.

The refusal rows call the API with outputs that live inside a lambda and die with it. The `read` helper has a local `sink` and `count`, the row for word 10324 has a local `value`, and the waits and `vekctl_parse_word` are called the same way. Only the status leaves the lambda, so anything a refused call stores in the caller's memory goes unseen.

The header makes a clear promise here: outputs are written only when the call returns VEKCTL_OK, unless the function says otherwise. A binding through ctypes or P/Invoke hands its own buffers to the library and may well keep an earlier value in them. A refused read that clears or half fills such a buffer breaks that caller, and the present rows would still pass.

The exceptions to the rule matter just as much. `vekctl_open` and `vekctl_record_start` leave NULL after any other status, and `vekctl_read` with too little room sets `*count` to the number of words needed. In the present rows the link and recording pointers start as `nullptr`, so a function that forgets to store NULL looks the same as one that stores it.

The word past the block is the simplest example. Today `value` starts at 0 and is dropped after `vekctl_read_word(link, 10324, &value)`. If the library stored 0 or 77 there before it refused, the row would still see VEKCTL_USAGE and the expected text. With the output filled with the byte 0x5a beforehand and compared afterwards, either store makes the row fail.

The row with too little room shows the other side. It reads SortStatus with a capacity of 13 and gets the text that 14 words do not fit, while `count` starts at 0 and is never looked at. A library that left it at 0 would pass. The row now says that 14 is expected in `count`, and it also checks that none of the 64 words in `sink` changed. The other rows built with `read` expect `count` to keep its starting pattern.

For the plain outputs I want one helper rather than a comparison in every row. `KeepsOutput` is a template over the output type. It fills the output and a second object of the same type with the same bytes, makes the call, and compares the two with `std::memcmp`. That serves a single word, a `vekctl_place`, a record summary and a whole `vekctl_replay_result` alike, because all of them are plain C data. Filling both objects with `std::memset`, instead of copying one into the other, also gives any padding bytes the same value.

The order of calls needs care, because `vekctl_last_error` holds the text of the thread's last library call, and the refusal loop reads it after the row's lambda returns. The checks in the helpers therefore make no further library call after a refusal when they pass, and the row still compares the right text. The helper returns the status unchanged, so the existing status check stays where it is.

I use `EXPECT_EQ` in the helpers because they return a value, which the fatal assertions do not allow. A failure inside a shared helper would not say which row caused it, so the loop gets a `SCOPED_TRACE` with `row.what`. Passing the row's name into every helper would also work, but it would clutter each call for no gain.

For the pointers, the starting value must not be NULL. The two open rows already receive the control link, so `OpenWith` starts its pointer there and expects NULL afterwards, and the real link stays open under the caller's own pointer. A recording has no such spare object, so `RecordWith` starts from the address of a local integer. That address must never reach `vekctl_record_stop`, so the decision to end a recording that began anyway now depends on the status being VEKCTL_OK instead of on the pointer being non-NULL.

Replay has a documented exception of its own: with VEKCTL_TIMEOUT the result is written for the cycles until then. The rows that go through `ReplayWith` expect a usage error or a failure, never a time-out, so the general rule applies to them and the whole result struct must keep its pattern. If a row for a replay time-out ever joins the table, it will need a different helper, since `KeepsOutput` would be wrong for it.

`vekctl_post_until_answered` and `vekctl_record_stop` accept NULL for their output, and the table already relies on that for both. Switching those rows to a real output would lose the NULL case, so I leave them and put one more row for each function beside them. The new post uses code 6 and a time-out of 20 ms, so its text follows the form of the row with code 5 and 100 ms. `vekctl_describe` also gets a row, with the same text that a read gives for the unknown field.

The room for a read deserves more than one record, because a table's word count depends on its count word. A separate test gives AbortBinID, SortStatus and BTAlignResultTable the values 1, 2, 3 and so on, and reads each place with one word too few. With 2 entries of 3 columns in use, a capacity of 5 must be refused, with 6 in `count` and the buffer still full of -1. A second read with room for 6 words must then give 1 to 6. That is how a caller would use the number.

The count word can also hold nonsense, and the header limits a whole table to 512 entries. With 100000 in BTAlignResultCount the needed room must therefore be 1536 words, the same as with 512. The case for one entry, BTAlignResultTable[0], must need 3 words whatever the count word says. One word, with a capacity of 0, is the smallest case.

The namespace test has two more outputs that go unchecked. After the link is closed, `link` still holds the old address, so the failed observer open there is a natural place to expect NULL. Before the removal with the invalid name I set `removed` to -1 again, because the earlier successful removal has overwritten it, and then I check that the refused call leaves it at -1. All these expectations come from the header's contract, and a failure in any of them would mean that the library and its header disagree.

@@ -1,6 +1,7 @@
 // The controller API (vekctl.h): every refusal from one table, each with its status and its
 // text, compared with what vek-controller says for the same mistake and checked to change
-// nothing; places against the tests' own table of words; the per-thread text; a path server
+// nothing, neither in the data block nor, but where vekctl.h says otherwise, in the caller's
+// outputs; places against the tests' own table of words; the per-thread text; a path server
 // fed, cycled and stopped through the API in a namespace given by name, which is then removed.
 #include <gtest/gtest.h>
 
@@ -54,31 +55,70 @@
     return " (is a path server running with the same RTAPI_NAMESPACE? this is '" + ns + "')";
 }
 
-// Starts a recording that a refusal should have stopped, and ends it if it began anyway.
+// Makes a call that should not succeed, with an output filled with a pattern, and checks that
+// the call left it as it was: outputs are written only with VEKCTL_OK, unless the function says
+// otherwise. It calls nothing else of the library, so the call's text stays to be read.
+template <typename Output, typename Call>
+int32_t KeepsOutput(const Call& call) {
+    Output output;
+    Output before;
+    std::memset(&output, 0x5a, sizeof output);
+    std::memset(&before, 0x5a, sizeof before);
+    const int32_t status = call(&output);
+    EXPECT_EQ(std::memcmp(&output, &before, sizeof output), 0)
+        << "a call that returned " << vekctl_status_name(status) << " wrote its output";
+    return status;
+}
+
+// Opens a link that should be refused, over a pointer that holds another link, so that the NULL
+// of a refusal shows.
+int32_t OpenWith(const char* namespaceName, int32_t mode, vekctl_link* other) {
+    vekctl_link* link = other;
+    const int32_t status = vekctl_open(namespaceName, mode, &link);
+    EXPECT_EQ(link, nullptr) << "a refused open did not store NULL";
+    return status;
+}
+
+// Starts a recording that a refusal should have stopped, and ends it if it began anyway. The
+// pointer is not NULL before the call, so that the NULL of a refusal shows.
 int32_t RecordWith(const char* path, const vekctl_record_options* options) {
-    vekctl_recording* recording = nullptr;
+    int32_t elsewhere = 0;  // only its address is used, and never as a recording
+    vekctl_recording* recording = reinterpret_cast<vekctl_recording*>(&elsewhere);
     const int32_t status = vekctl_record_start(nullptr, path, options, &recording);
-    if (recording != nullptr) {
+    if (status == VEKCTL_OK) {
         const std::string text = vekctl_last_error();
         vekctl_record_stop(recording, nullptr);
         ADD_FAILURE() << "a recording began: " << text;
+    } else {
+        EXPECT_EQ(recording, nullptr) << "a refused recording did not store NULL";
     }
     return status;
 }
 
+// Replays a trace that should be refused before the link is opened. (A replay that times out
+// does write its result; no refusal here is one.)
 int32_t ReplayWith(const char* path, const vekctl_replay_options* options) {
-    vekctl_replay_result result{};
-    return vekctl_replay(nullptr, path, options, &result);
+    return KeepsOutput<vekctl_replay_result>([&](vekctl_replay_result* result) {
+        return vekctl_replay(nullptr, path, options, result);
+    });
 }
 
 // notATrace: a file of one line that is no JSON.
 std::vector<Refusal> Refusals(const std::string& ns, const std::string& notATrace) {
     static const int32_t one[1] = {1};
-    const auto read = [](const char* place, uint32_t capacity = 64) {
-        return [place, capacity](vekctl_link* link, vekctl_link*) {
-            int32_t sink[64];
-            uint32_t count = 0;
-            return vekctl_read(link, place, sink, capacity, &count);
+    // needed: the words that a read without the room for them stores into its count; none
+    // where the refusal leaves the count as it was.
+    const auto read = [](const char* place, uint32_t capacity = 64,
+                         std::optional<uint32_t> needed = std::nullopt) {
+        return [place, capacity, needed](vekctl_link* link, vekctl_link*) {
+            const std::vector<int32_t> before(64, 0x5a5a5a5a);
+            std::vector<int32_t> sink = before;
+            const uint32_t unwritten = 0x5a5a5a5a;
+            uint32_t count = unwritten;
+            const int32_t status = vekctl_read(link, place, sink.data(), capacity, &count);
+            EXPECT_EQ(sink, before) << "a refused read wrote its values";
+            EXPECT_EQ(count, needed.value_or(unwritten)) << "the count after a refused read";
+            return status;
         };
     };
     const auto write = [](const char* place, uint32_t n = 1) {
@@ -158,12 +198,18 @@
          VEKCTL_USAGE, "NextDieTableA is written by the path server (--force writes it anyway)"},
         {"a word past the block",
          [](vekctl_link* link, vekctl_link*) {
-             int32_t value = 0;
-             return vekctl_read_word(link, 10324, &value);
+             return KeepsOutput<int32_t>(
+                 [link](int32_t* value) { return vekctl_read_word(link, 10324, value); });
          },
          VEKCTL_USAGE, "word 10324 is outside the data block (0..10323)"},
-        {"too little room", read("SortStatus", 13), VEKCTL_USAGE,
+        {"too little room", read("SortStatus", 13, 14), VEKCTL_USAGE,
          "SortStatus: 14 words do not fit into 13"},
+        {"an unknown field to describe",
+         [](vekctl_link*, vekctl_link*) {
+             return KeepsOutput<vekctl_place>(
+                 [](vekctl_place* info) { return vekctl_describe("NoSuchField", info); });
+         },
+         VEKCTL_USAGE, "unknown field 'NoSuchField' (`vek-controller layout` lists them)"},
         {"no place", read(nullptr), VEKCTL_USAGE, "the place is NULL"},
         {"a write through an observer",
          [](vekctl_link*, vekctl_link* observer) {
@@ -181,8 +227,8 @@
          "wait-ready SortStatus"},
         {"a time-out past a day",
          [](vekctl_link* link, vekctl_link*) {
-             int32_t value = 0;
-             return vekctl_wait_echo(link, 86400001u, &value);
+             return KeepsOutput<int32_t>(
+                 [link](int32_t* echo) { return vekctl_wait_echo(link, 86400001u, echo); });
          },
          VEKCTL_USAGE,
          "time-out '86400001': not a number from 0 to 86400000",
@@ -195,10 +241,17 @@
          VEKCTL_USAGE, "time-out '4294967295': not a number from 0 to 86400000"},
         {"no echo",
          [](vekctl_link* link, vekctl_link*) {
-             int32_t value = 0;
-             return vekctl_wait_echo(link, 0, &value);
+             return KeepsOutput<int32_t>(
+                 [link](int32_t* echo) { return vekctl_wait_echo(link, 0, echo); });
          },
          VEKCTL_TIMEOUT, "no echo within 0 ms" + NamespaceHint(ns)},
+        {"no answer to a post that has an output for it",
+         [](vekctl_link* link, vekctl_link*) {
+             return KeepsOutput<int32_t>([link](int32_t* echo) {
+                 return vekctl_post_until_answered(link, 6, 20, 0, 0, echo);
+             });
+         },
+         VEKCTL_TIMEOUT, "no echo of 6 within 20 ms" + NamespaceHint(ns)},
         {"no answer to a post",
          [](vekctl_link* link, vekctl_link*) {
              return vekctl_post_until_answered(link, 5, 100, 0, 0, nullptr);
@@ -213,23 +266,17 @@
          VEKCTL_TIMEOUT, "wait-ready NextBinReady: still 0 after 20 ms"},
         {"a value past a word",
          [](vekctl_link*, vekctl_link*) {
-             int32_t value = 0;
-             return vekctl_parse_word("2147483648", &value);
+             return KeepsOutput<int32_t>(
+                 [](int32_t* value) { return vekctl_parse_word("2147483648", value); });
          },
          VEKCTL_USAGE,
          "'2147483648': not a 32-bit integer (-2147483648 to 2147483647, or 0x hex)",
          {"set", "SortStatus[0]", "2147483648"}},
         {"an invalid namespace",
-         [](vekctl_link*, vekctl_link*) {
-             vekctl_link* link = nullptr;
-             return vekctl_open("no/such", VEKCTL_OBSERVE, &link);
-         },
+         [](vekctl_link* link, vekctl_link*) { return OpenWith("no/such", VEKCTL_OBSERVE, link); },
          VEKCTL_USAGE, "namespace 'no/such': a namespace name holds only A-Z a-z 0-9 _ . -"},
         {"an unknown mode",
-         [](vekctl_link*, vekctl_link*) {
-             vekctl_link* link = nullptr;
-             return vekctl_open(nullptr, 7, &link);
-         },
+         [](vekctl_link* link, vekctl_link*) { return OpenWith(nullptr, 7, link); },
          VEKCTL_USAGE, "mode 7: not VEKCTL_CONTROL (0) or VEKCTL_OBSERVE (1)"},
         {"a recording without a file",
          [](vekctl_link*, vekctl_link*) { return RecordWith("", nullptr); }, VEKCTL_USAGE,
@@ -255,6 +302,13 @@
          VEKCTL_USAGE, "has_until_echo: '2' is not 0 or 1"},
         {"no recording to stop",
          [](vekctl_link*, vekctl_link*) { return vekctl_record_stop(nullptr, nullptr); },
+         VEKCTL_USAGE, "recording is NULL"},
+        {"no recording to stop, with an output for its summary",
+         [](vekctl_link*, vekctl_link*) {
+             return KeepsOutput<vekctl_record_summary>([](vekctl_record_summary* summary) {
+                 return vekctl_record_stop(nullptr, summary);
+             });
+         },
          VEKCTL_USAGE, "recording is NULL"},
         {"a trace that is not a trace",
          [notATrace](vekctl_link*, vekctl_link*) { return ReplayWith(notATrace.c_str(), nullptr); },
@@ -325,6 +379,7 @@
     std::ofstream(notATrace) << "hello\n";
 
     for (const Refusal& row : Refusals(ns.Name(), notATrace)) {
+        SCOPED_TRACE(row.what);  // for the checks of the outputs, inside the calls
         EXPECT_EQ(row.call(control, observer), row.status)
             << row.what << ": " << vekctl_last_error();
         EXPECT_EQ(std::string(vekctl_last_error()), row.message) << row.what;
@@ -439,6 +494,50 @@
     ASSERT_EQ(vekctl_write_word(link, words::BTAlignResultCount, -1, 0), VEKCTL_OK);
     ASSERT_EQ(vekctl_read(link, "BTAlignResultTable", nullptr, 0, &count), VEKCTL_OK);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(vekctl_close(link), VEKCTL_OK);
+}
+
+// A read without the room for its words stores none of them, but says how many there are, so
+// that the caller's next read, with that room, takes them.
+TEST(VekctlPlaces, AReadWithoutTheRoomSaysHowManyWordsItNeeds) {
+    ScopedNamespace ns;
+    vekctl_link* link = nullptr;
+    ASSERT_EQ(vekctl_open(nullptr, VEKCTL_CONTROL, &link), VEKCTL_OK) << vekctl_last_error();
+    // Each place below holds 1, 2, 3 and so on, in the order in which a read gives its words.
+    std::vector<int32_t> values(512 * 3);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<int32_t>(i) + 1;
+    }
+    ASSERT_EQ(vekctl_write(link, "AbortBinID", values.data(), 1, 0), VEKCTL_OK);
+    ASSERT_EQ(vekctl_write(link, "SortStatus", values.data(), 14, 0), VEKCTL_OK);
+    ASSERT_EQ(vekctl_write_table(link, "BTAlignResultTable", values.data(), 512, 0), VEKCTL_OK);
+    struct Case {
+        const char* place;
+        int32_t inUse;  // what the table's count word says
+        uint32_t needed;
+    };
+    const Case cases[] = {
+        {"AbortBinID", 2, 1},
+        {"SortStatus", 2, 14},
+        {"BTAlignResultTable[0]", 2, 3},
+        {"BTAlignResultTable", 2, 6},
+        {"BTAlignResultTable", 512, 1536},
+        {"BTAlignResultTable", 100000, 1536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.place) + " with a count of " + std::to_string(c.inUse));
+        ASSERT_EQ(vekctl_write_word(link, words::BTAlignResultCount, c.inUse, 0), VEKCTL_OK);
+        const std::vector<int32_t> before(c.needed, -1);
+        std::vector<int32_t> room = before;
+        uint32_t count = 0;
+        EXPECT_EQ(vekctl_read(link, c.place, room.data(), c.needed - 1, &count), VEKCTL_USAGE);
+        ASSERT_EQ(count, c.needed);
+        EXPECT_EQ(room, before) << "a refused read wrote its values";
+        ASSERT_EQ(vekctl_read(link, c.place, room.data(), c.needed, &count), VEKCTL_OK)
+            << vekctl_last_error();
+        EXPECT_EQ(count, c.needed);
+        EXPECT_EQ(room, std::vector<int32_t>(values.data(), values.data() + c.needed));
+    }
     EXPECT_EQ(vekctl_close(link), VEKCTL_OK);
 }
 
@@ -692,8 +791,11 @@
     EXPECT_EQ(removed, 4);
 #endif
     EXPECT_EQ(vekctl_open(nullptr, VEKCTL_OBSERVE, &link), VEKCTL_FAILURE);
+    EXPECT_EQ(link, nullptr) << "the closed link's pointer was left";
     ASSERT_TRUE(SetNamespaceVariable("no/such"));
+    removed = -1;
     EXPECT_EQ(vekctl_remove_namespace(nullptr, &removed), VEKCTL_USAGE);
+    EXPECT_EQ(removed, -1) << "a refused removal wrote its output";
     EXPECT_EQ(std::string(vekctl_last_error()),
               "namespace 'no/such': a namespace name holds only A-Z a-z 0-9 _ . -");
     ASSERT_TRUE(SetNamespaceVariable(ns.Name().c_str()));
